The benchmark prints how long it takes to build and search the symbol tree, but nothing about the tree itself. Because the tree is unbalanced and filled in file order, a slow search may come from a deep tree or from expensive steps, and the two times cannot tell these apart.

Accept the word "shape" after the file name, alone or together with "prefix" in either order. It should print a second line with the node count, height and mean steps per search, next to the height and steps of a balanced tree of equal size. The timing line stays as it is.

The program exists to show the floor that the symbol tree sets, and it reports that floor as two times, build and search. The header comment says that the tree is plain, unbalanced and filled in file order. The search time is therefore a product of two things: how many nodes a search visits, and what one visit costs. Only the product is printed today.

That matters most for the comparison that the "prefix" mode is there for. The header claims the same tree and the same order with fewer cache lines per step, so the mode changes the cost of a step and not the number of steps. To judge what it gains, or what balancing could gain instead, a reader needs the number of steps. Nothing in the present output gives it.

The figure I want is the depth of each node, with the root at depth 1. A search that walks down from the root and stops at the matching node visits exactly as many nodes as that node is deep. The sum of all depths is then the number of visits for one search per node, and dividing it by the node count gives the mean. The greatest depth is the height, which is the worst case.

One option is to count steps inside the search functions. I reject it because it would put extra work into the loops that are being timed, and the benchmark would then measure its own counter. Walking the finished tree after `t2` has been taken gives the same information and leaves both measured intervals alone.

The walk must not be recursive. If the names arrive in sorted order, the unbalanced tree degenerates into a list as deep as there are names, and a recursive walk over a large workload could exhaust the stack in just the case that the option should expose. I go level by level with two vectors instead. Each level adds its number of nodes to the count, and adds its depth times that number to the sum, so the memory needed follows the widest level and not the height.

There are two node types, `Node` and `PNode`, with two roots. The walk needs only `left` and `right`, so one function template serves both, and the two modes cannot drift apart in how they count. I keep the totals in a small `Shape` struct, because the same three values are also needed for the reference tree.

A mean depth alone is hard to judge, so I print the balanced figures beside it. The shallowest binary tree with a given number of nodes fills its levels with 1, 2, 4 and so on, and puts the remainder on the last level. A short loop adds that up exactly, which is clearer than an estimate from a logarithm and needs no special treatment of a partly filled last level.

Take seven lines that define A, B, C, D, E, F and G with EQU, in that order. Today the run prints only the line that starts with "names 7" and its two times. With "shape" the second line reads "nodes 7 height 7 steps 4.00 balanced height 3 steps 2.43": the depths add up to 28, against 17 for the balanced tree. If the same names come in the order D, B, F, A, C, E, G, the tree is already balanced, and the line shows height 3 and 2.43 steps on both sides.

The option parsing has to change as well. At present only `argv[2]` is compared, and only with "prefix", so a second word has no place to go. I loop over all arguments after the file name and set one flag per known word. The visible side effect is that "prefix" now also counts in a later position, where it is ignored today. Unknown words are still ignored, as they are now; rejecting them would be a separate decision.

Two edge cases need care. A name defined twice probably ends up in one node, while `names.size()` counts it twice. That is why the new line prints its own node count, and why the mean is taken per node and not per name: for A, B, A the first line says 3 names, and the second should say 2 nodes, height 2 and 1.50 steps. A file without any EQU names leaves the root null, so the walk returns zeros, and the mean is divided by 1 instead of 0 so that it prints as 0.00.

The first output line and the exit code stay the same with or without the new word, since the shape line is printed after the existing `printf` and the return value still depends only on `found`. A script that reads the timing line keeps working. The usage text and the header comment do have to mention the new word, and the comment should say what "steps" means, because a bare mean without its definition invites misreading.

A test should pin down the two seven-name orders above, because they cover the degenerate and the perfect tree with values that are easy to check by hand. It should also run one workload with "shape" alone and with "prefix shape", and expect identical shape lines. That turns the header's claim of the same tree and the same order into something checkable. Finally, it should confirm that "shape prefix" behaves like "prefix shape", that a run without "shape" prints a single line, and that an empty input gives zeros.

@@ -2,11 +2,18 @@
 // (byte-wise name order, one calloc'd node per name, as korva's table) from the
 // EQU names of a workload in file order, then searches every name once more.
 //
-//   treefloor FILE.asm [prefix]
+//   treefloor FILE.asm [prefix] [shape]
 //
 // prints "names N build S search S". With "prefix" the nodes carry the first
 // eight bytes of the name as a big-endian integer and compare that before the
 // rest of the name: the same tree, the same order, fewer cache lines per step.
+//
+// With "shape" a second line tells how the names fell into the tree:
+// "nodes N height H steps A balanced height H steps A". Steps is the mean number
+// of nodes that a search visits, over one search per node; the balanced figures
+// are those of the shallowest binary tree with as many nodes. The tree is walked
+// after the timing, so the times do not change. The words may come in any order.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,13 @@
     Node *unused;
     PNode *left, *right;
     char name[1];
+};
+
+// A search that ends at depth d (the root is at depth 1) visits d nodes, so the
+// sum of all depths is what one search per node visits in total.
+struct Shape {
+    std::size_t nodes, height;
+    std::uint64_t steps; // sum of the depths of all nodes
 };
 
 std::uint64_t key_of(const char *s) {
@@ -98,6 +112,47 @@
     return nullptr;
 }
 
+// Level by level and not recursive: names in sorted order make the tree a list,
+// as deep as there are names.
+template <class N> Shape shape_of(const N *top) {
+    Shape s = {0, 0, 0};
+    std::vector<const N *> level, next;
+    if (top) level.push_back(top);
+    while (!level.empty()) {
+        s.height++;
+        s.nodes += level.size();
+        s.steps += s.height * level.size();
+        next.clear();
+        for (const N *n : level) {
+            if (n->left) next.push_back(n->left);
+            if (n->right) next.push_back(n->right);
+        }
+        level.swap(next);
+    }
+    return s;
+}
+
+// The shallowest binary tree of that many nodes: every level full but the last.
+Shape balanced(std::size_t nodes) {
+    Shape s = {nodes, 0, 0};
+    std::size_t width = 1;
+    while (nodes) {
+        std::size_t here = std::min(nodes, width);
+        s.height++;
+        s.steps += s.height * here;
+        nodes -= here;
+        width *= 2;
+    }
+    return s;
+}
+
+void print_shape(const Shape &s) {
+    Shape b = balanced(s.nodes);
+    double n = s.nodes ? static_cast<double>(s.nodes) : 1.0; // no names: print zeros
+    std::printf("nodes %zu height %zu steps %.2f balanced height %zu steps %.2f\n", s.nodes,
+                s.height, s.steps / n, b.height, b.steps / n);
+}
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -107,10 +162,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: treefloor FILE.asm [prefix]\n");
+        std::fprintf(stderr, "usage: treefloor FILE.asm [prefix] [shape]\n");
         return 2;
     }
-    bool prefix = argc > 2 && std::strcmp(argv[2], "prefix") == 0;
+    bool prefix = false, shape = false;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "prefix") == 0) prefix = true;
+        if (std::strcmp(argv[i], "shape") == 0) shape = true;
+    }
     std::ifstream in(argv[1]);
     std::vector<std::string> names;
     std::string ln;
@@ -131,5 +190,6 @@
     double t2 = now();
     std::printf("names %zu build %.3f search %.3f%s\n", names.size(), t1 - t0, t2 - t1,
                 found == names.size() ? "" : " (names missing!)");
+    if (shape) print_shape(prefix ? shape_of(proot) : shape_of(root));
     return found == names.size() ? 0 : 1;
 }
